The training panel tests in the HUD suite are harder to read than they need to be. The training yard fixture can already answer whether the belt is shown. But to ask about the panel or a queue slot, order a footman or let time pass, each test reaches through the fixture into the economy battle, the HUD widgets and the UI's image list. Please let these tests state those steps and questions in the fixture's own terms, without repeating the access paths. Every existing check, value and running time must stay as it is.

TrainingYard owns an economy battle, the HUD widgets and two halls, and it already offers Choose and BeltShown so that a test can speak about the training panel directly. It stops halfway, though. Whether the panel is open is asked as yard.hud.trainingPanel.activeSelf(), right next to yard.BeltShown(), and whether a slot is drawn is asked through the trainingImage list, the image's gameObject() and its activeSelf().

The actions have the same problem. Every order in these tests is yard.economy.Order(yard.user, yard.footman), which passes two of the fixture's own members back to a third one. Every wait is yard.economy.battle.Run(...), two levels below the object the test holds. None of this is wrong, but the access path takes more room than the fact being tested, and it is written out again in all three tests.

I give the fixture the missing half of its vocabulary: PanelShown and SlotShown beside BeltShown, and OrderFootman and Run for the two actions. Each is a one-line forward to exactly the expression the tests use now, so the fixture gains no state and no logic of its own. SlotShown takes a std::size_t because it indexes a std::vector. The two questions are const like BeltShown. The two actions are not const, since they change the battle.

I consider a single helper that checks panel, belt and slots together, and I reject it. The tests need different combinations: after the last entry finishes, the panel is open while the belt and slot 0 are hidden, whereas with two halls chosen the interesting facts are the closed panel and the empty fabrication reference. A combined check would need several flags, and a failure would be reported inside the helper instead of at the line that states the expectation. Small bool questions keep each EXPECT in its test. I also leave out a count parameter for the order, because two OrderFootman calls in a row already say that two entries are queued.

Some accesses stay direct on purpose. The belt's sizeDelta, the fabrication reference, fabricationQueueAmount and the routine check each read a specific value, and a wrapper would only rename it. The sprite of slot 0 is read once, so it goes through yard.ui.trainingImage[0] directly. The local slots reference in the first test then has no further use and goes away.

Take the first test as an example. Today it queues two footmen through economy.Order, runs 7.5 s through economy.battle, and expects slots[0] and slots[1] to be active and slots[2] to be inactive. With the fixture's own operations the same two orders are placed and the same 7.5 s pass. SlotShown(0) and SlotShown(1) must then be true and SlotShown(2) false, and the belt is still expected at 370 within 10. In the test of the last entry, the runs of 14 s and 1.5 s also stay, after which PanelShown() is true and both BeltShown() and SlotShown(0) are false.

There are two details to watch. The helper bodies use user, footman, ui and hud, which are declared further down in the struct. That is fine, because member function bodies are compiled as if the class were complete, and BeltShown relies on the same rule for hud. The order of the data members matters for their initialisation, so I add functions only and leave the members where they are. SlotShown does no bounds check, just as the present indexing does none, and the tests ask only for indexes 0 to 2, while the HUD lays out five training slots.

No new test is needed, because the three existing ones exercise every helper with both the actions and the questions. What they pin down has to survive unchanged: the same number of expectations, the same values and the same order of orders, runs and checks. The one difference a reader can notice is in the text of a failing check, where GoogleTest prints the expression. It then names yard.PanelShown() or yard.SlotShown(2) instead of the long path, which is easier to understand.

@@ -299,7 +299,12 @@
         EconomyBattle::Select(user, buildings);
         economy.battle.ui.TrainingStart(*buildings.begin(), user);
     }
+    void OrderFootman() { economy.Order(user, footman); } // goes to the chosen building
+    void Run(float seconds) { economy.battle.Run(seconds); }
+    bool PanelShown() const { return hud.trainingPanel.activeSelf(); }
     bool BeltShown() const { return hud.belt.gameObject().activeSelf(); }
+    // Slot 0 holds the entry in production, the later ones those waiting behind it.
+    bool SlotShown(std::size_t slot) const { return ui.trainingImage[slot]->gameObject().activeSelf(); }
 
     // Must stay first: members are initialised in declaration order, `user`, `ui` and `footman`
     // are references into this object, and the HUD and both halls are built from them.
@@ -317,17 +322,16 @@
 {
     TrainingYard yard;
     yard.Choose({&yard.first});
-    EXPECT_TRUE(yard.hud.trainingPanel.activeSelf());
+    EXPECT_TRUE(yard.PanelShown());
     EXPECT_FALSE(yard.BeltShown()); // nothing queued yet
 
-    yard.economy.Order(yard.user, yard.footman);
-    yard.economy.Order(yard.user, yard.footman);
-    yard.economy.battle.Run(7.5f);
-    const std::vector<engine::Ref<engine::UIImage>>& slots = yard.ui.trainingImage;
-    EXPECT_TRUE(slots[0]->gameObject().activeSelf());
-    EXPECT_TRUE(slots[1]->gameObject().activeSelf());
-    EXPECT_FALSE(slots[2]->gameObject().activeSelf());
-    EXPECT_EQ(slots[0]->sprite, "Footman");
+    yard.OrderFootman();
+    yard.OrderFootman();
+    yard.Run(7.5f);
+    EXPECT_TRUE(yard.SlotShown(0));
+    EXPECT_TRUE(yard.SlotShown(1));
+    EXPECT_FALSE(yard.SlotShown(2));
+    EXPECT_EQ(yard.ui.trainingImage[0]->sprite, "Footman");
     EXPECT_TRUE(yard.BeltShown());
     // 7.5 s is half of the 15 s training, so a width near 370 means a full belt of about 740. The
     // margin of 10 is worth about 0.2 s. Only the width grows; the height stays at 80.
@@ -338,10 +342,10 @@
     // With two halls chosen the panel closes and the UI drops its reference to the queue, although
     // the first hall still has entries in it.
     yard.Choose({&yard.first, &yard.second});
-    EXPECT_FALSE(yard.hud.trainingPanel.activeSelf());
+    EXPECT_FALSE(yard.PanelShown());
     EXPECT_FALSE(yard.ui.fabrication);
     yard.Choose({&yard.second});
-    EXPECT_TRUE(yard.hud.trainingPanel.activeSelf());
+    EXPECT_TRUE(yard.PanelShown());
     EXPECT_FALSE(yard.BeltShown()); // the second hall's own, empty queue
     EXPECT_EQ(yard.ui.fabrication.Get(), yard.second.fabrication.Get());
 }
@@ -350,15 +354,15 @@
 {
     TrainingYard yard;
     yard.Choose({&yard.first});
-    yard.economy.Order(yard.user, yard.footman);
+    yard.OrderFootman();
     // 14 s of 15 put the belt near 690 of 740, and 1.5 s more carry the lone entry past its end.
     // The hall is still selected, so the panel stays open on an empty queue.
-    yard.economy.battle.Run(14.0f);
+    yard.Run(14.0f);
     EXPECT_GT(yard.hud.belt.sizeDelta.x, 600.0f);
-    yard.economy.battle.Run(1.5f);
-    EXPECT_TRUE(yard.hud.trainingPanel.activeSelf());
+    yard.Run(1.5f);
+    EXPECT_TRUE(yard.PanelShown());
     EXPECT_FALSE(yard.BeltShown());
-    EXPECT_FALSE(yard.ui.trainingImage[0]->gameObject().activeSelf());
+    EXPECT_FALSE(yard.SlotShown(0));
     EXPECT_EQ(yard.ui.fabricationQueueAmount, 0);
 }
 
@@ -366,13 +370,13 @@
 {
     TrainingYard yard;
     yard.Choose({&yard.first});
-    yard.economy.Order(yard.user, yard.footman);
-    yard.economy.battle.Run(1.0f);
+    yard.OrderFootman();
+    yard.Run(1.0f);
     // No TrainingEnd call follows, just 0.2 s of frames: the panel has to notice the loss by
     // itself, drop its reference and let its routine end.
     GameObject::Destroy(yard.first.gameObject());
-    yard.economy.battle.Run(0.2f);
-    EXPECT_FALSE(yard.hud.trainingPanel.activeSelf());
+    yard.Run(0.2f);
+    EXPECT_FALSE(yard.PanelShown());
     EXPECT_FALSE(yard.ui.fabrication);
     EXPECT_FALSE(yard.ui.IsRoutineRunning("TrainingControlState"));
 }
